The comparison between a planned dry run and the real run of the static mesh drawer covers only generated meshes, and only the first call on a fresh machine. It looks only at the bytes the dry run's copy holds, so a store elsewhere in guest memory would pass. The game submits a mesh again and again on the slots earlier calls left. Hold the hand-written drawing cases to the same comparison, cover repeated calls from a moving view, and fail on any unplanned change to RAM or scratchpad, naming the first wrong address.

The strongest statement these tests make about the drawer is that a planned call does to guest memory exactly what its dry run did to a private copy. At present that statement lives inside the body of APlannedRunLeavesExactlyTheDryRunsMemory. It plans a generated mesh, builds a HostMemory from the planned ranges, runs the drawer on it, restores the GTE, runs the drawer on the guest and compares. Nothing else can use that sequence without copying some fifty lines.

The first weakness is what gets compared. The loop walks host.ranges() and reads the guest byte at each held address, so it checks only bytes that the copy holds. If the real run stored a word at an address outside every held range, no iteration would visit it and the test would pass. Yet the planned ranges are meant to be the memory the native run touches, so a store elsewhere is exactly the kind of error worth catching.

The second weakness is which calls reach the comparison. The hand-written drawer tests call s.run() directly: the square between the near and far limits, the polygon off screen, the textured quad changing level, the empty free list and the near quad with its split tree. They check chosen words, but they never ask whether a dry run of the same scene agrees. Those are the scenes where a disagreement would be easiest to understand, because their inputs are small and fixed.

The third weakness is that the generated test makes one call per machine. A mesh is submitted repeatedly, and each later call starts from the slot indexes, packets, child slots and list cursors the previous one left. Generated writes some slots and trees by hand to imitate that, but state the drawer wrote itself is never fed back into a plan.

I therefore move the sequence into one function, rehearsedRun, which returns the real run's result. Because it returns what s.run() returns, a drawer test changes by one call and keeps all its own expectations. The alternative is a second table of scenes beside the existing tests, but that would repeat their setup and could drift away from them.

For the comparison I build the whole expected image. I take a Snapshot of main RAM, the scratchpad and the GTE just before the real run, then overlay every range the dry run's copy holds. After the real run, guest memory has to equal that image. Bytes inside the ranges are checked against the copy as before, and bytes outside them are checked against their previous value.

Take a concrete case. Suppose the real run wrote 0x12 to a RAM byte that held 0x00 and lies in no held range. Under the present loop the byte is never read and the test passes. With the image, expected still holds 0x00 and the guest holds 0x12, so the comparison fails and prints the address with both values.

The zero halfwords need the same exemption they have today. The plan makes its dry run see the end of the free list earlier than the guest list may end, so the copy holds 0 where the guest may hold a slot index. The present marker lambda skips both bytes of each such halfword. I keep that by copying the guest's final bytes at those addresses into the expected image before comparing.

The ordering table needs a decision, because the textured quad test runs more than once on one machine. The generated test zeroes the table in the copy and clears the guest's table before the real run. The helper clears the guest's table first, ahead of the plan, and zeroes it in the copy too. The drawer tests read buckets only after a run, so a cleared table suits them, and in a repeated call a nonzero bucket then means that this call linked something.

Snapshot has to move above the drawer tests, and it can be simpler. It now reads memory word by word through mem_r32 and offers one equality operator, so a failure says only that something differs. Core exposes ram and scratchpad as arrays, so the snapshot can copy them directly, and expectSame can report the first differing address. The plan test on seed 7 uses it too, still checking registers and flag. The helper also applies it around each successful plan, so every rehearsed call checks that planning changes nothing.

For repeated calls I add a small view move to Generated: TRX between -80 and 80, and TRZ between -10 and 100. The generated vertices lie at depths from 20 to 700, so the closest becomes 10 and none goes behind the eye. Moving the view lets polygons enter and leave the screen and cross the split threshold, whereas repeating an identical call would mostly confirm that nothing changes. Each seed makes up to four calls and stops at the first one that does not plan, and I require at least one later call to have been compared.

A fixed case should accompany the random one. The square has x from 10 to 50 at depth 256, where the fixture's projection leaves x as it is. The first call takes the free list's first slot, slotIndex(0), which is 16. With TRX at 400 the square spans 410 to 450, past the 320-pixel screen, so the second call must zero the slot index, push 16 onto the returned list and link nothing. The existing off-screen test seeds its slot by hand; this one returns a slot the drawer took itself.

One behaviour of a failing test changes. A non-void function cannot use ASSERT_TRUE, so when a planned call stops early the helper records a failure and returns no result. The sweep then goes on to the next seed instead of ending at the first bad one. A drawer test still stops, because it asserts the returned result. The seed moves into a SCOPED_TRACE, so every message from the helper carries it.

The hand-written scenes now have to plan as well as run. The empty free list is already expected to plan, and the other scenes use the same kinds, pools and in-table bucket offsets that the generated meshes use, so they probably all do, but a first build has to confirm that. The thresholds of the generated sweep stay as they are: more than 20 planned calls and more than 5 that settle child slots.

@@ -3,11 +3,13 @@
  * guest words the drawer reads, and builds a call with fixed registers. Each test writes a mesh
  * through MeshWorld, then runs the drawer on guest memory, checking v0, the ordering-table buckets
  * and the slot lists. The plan tests check each case plan refuses, and that planning leaves memory
- * and the GTE unchanged. The last test feeds a planned dry run a host copy and compares that copy,
- * byte for byte, with what a real run leaves in guest memory.
+ * and the GTE unchanged. The drawing tests go through rehearsedRun, which plans the call, feeds a
+ * dry run a host copy, and compares all of guest memory after the real run with that copy. The last
+ * tests do the same with generated meshes, for a first call and for calls that follow one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/render/StaticMeshDrawer.h"
@@ -66,6 +68,100 @@
 };
 
 const std::vector<Vertex> kSquare{{.x = 10, .y = 10}, {.x = 10, .y = 50}, {.x = 50, .y = 50}, {.x = 50, .y = 10}};
+
+constexpr std::uint32_t kRamBase = 0x80000000;
+
+// All 2 MiB of main RAM, the 1 KiB of scratchpad, and the GTE registers and flag.
+struct Snapshot {
+    explicit Snapshot(Core& core)
+        : ram(core.ram.begin(), core.ram.end()),
+          scratchpad(core.scratchpad.begin(), core.scratchpad.end()),
+          gte(core.gte.saveRaw()) {}
+
+    // The byte at a cached-segment RAM address or a scratchpad address; any other address throws.
+    std::uint8_t& at(std::uint32_t address) {
+        return address >= kRamBase ? ram.at(address - kRamBase) : scratchpad.at(address - Core::kScratchpadBase);
+    }
+
+    std::vector<std::uint8_t> ram;
+    std::vector<std::uint8_t> scratchpad;
+    psx::cpu::GteRawState gte;
+};
+
+// Names the first address at which two images of the memory at `base` differ.
+void expectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                     std::uint32_t base) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (first == expected.end()) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(first - expected.begin());
+    ADD_FAILURE() << "first difference at 0x" << std::hex << base + i << ": expected 0x" << unsigned{expected[i]}
+                  << ", found 0x" << unsigned{actual[i]};
+}
+
+void expectSame(const Snapshot& expected, const Snapshot& actual) {
+    expectSameBytes(expected.ram, actual.ram, kRamBase);
+    expectSameBytes(expected.scratchpad, actual.scratchpad, Core::kScratchpadBase);
+    EXPECT_EQ(actual.gte.registers, expected.gte.registers);
+    EXPECT_EQ(actual.gte.flag, expected.gte.flag);
+}
+
+// Clears the ordering table and plans the call, then makes the dry run on a host copy and the real
+// run on guest memory. The real run must leave the dry run's registers, GTE and bytes, and change
+// nothing outside the copy's ranges. Returns the real run's result; none when the call does not
+// plan, or, with a failure recorded, when either run stops early.
+std::optional<vlm::MeshDrawResult> rehearsedRun(Static& s, std::uint32_t a1 = 0) {
+    Core& core = s.machine.core();
+    for (std::uint32_t b = 0; b < kOrderingTableBytes; b += 4) {
+        s.world.w32(meshtest::kOrderingTable + b, 0);
+    }
+    const Snapshot before(core);
+    const auto inputs = s.plan(a1);
+    if (!inputs) {
+        return std::nullopt;
+    }
+    Snapshot expected(core);
+    expectSame(before, expected);
+
+    psx::present::HostMemory host;
+    // The dry run sees a host copy holding exactly the ranges plan asked for, read from guest
+    // memory.
+    vlm::provideRanges(host, inputs->ranges, vlm::readRanges(s.memory, inputs->ranges));
+    const std::uint16_t zero = 0;
+    for (const std::uint32_t address : inputs->zeroHalfwords) {
+        host.write(address, &zero, 2);
+    }
+    // Zeroed to match the guest ordering table cleared above.
+    host.zero(meshtest::kOrderingTable, kOrderingTableBytes);
+    const psx::cpu::GteRawState start = core.gte.saveRaw();
+    const psx::present::EmitMemory copy{core, &host, &host};
+    const auto dry = vlm::StaticMeshDrawer::run(copy, s.call(a1));
+    expected.gte = core.gte.saveRaw();
+    // Restoring the GTE makes the real run start from the same state the dry run did.
+    core.gte.restoreRaw(start);
+    for (const auto& range : host.ranges()) {
+        for (std::uint32_t i = 0; i < range.bytes.size(); ++i) {
+            expected.at(range.start + i) = range.bytes[i];
+        }
+    }
+
+    const auto real = s.run(a1);
+    if (!dry || !real) {
+        ADD_FAILURE() << "a planned call stopped early; finished: dry run " << dry.has_value() << ", real run "
+                      << real.has_value();
+        return std::nullopt;
+    }
+    EXPECT_EQ(real->registers, dry->registers);
+    Snapshot left(core);
+    // The free-list end the dry run saw is the copy's own marker, so those bytes are not compared.
+    for (const std::uint32_t address : inputs->zeroHalfwords) {
+        expected.at(address) = left.at(address);
+        expected.at(address + 1) = left.at(address + 1);
+    }
+    expectSame(expected, left);
+    return real;
+}
 
 // The square lands in bucket 256; the cases show it is drawn only when near <= 256 < far (near 257
 // or far 256 refuses), with v0 0 when drawn and 1 when not, for both kinds 0x10 and 0x11.
@@ -80,7 +176,7 @@
             s.world.writeMesh(kSquare, {{kind, {{{0, 1, 2, 3}}}}});
             s.world.w32(meshtest::kNearRecord + 12, c.near);
             s.world.w32(kFar, c.far);
-            const auto result = s.run();
+            const auto result = rehearsedRun(s);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->v0(), c.drawn ? 0u : 1u) << c.near << " " << c.far << " kind " << kind;
             EXPECT_EQ(s.bucketAt(256) != 0, c.drawn) << c.near << " " << c.far << " kind " << kind;
@@ -98,7 +194,7 @@
     }
     s.world.writeMesh(offscreen, {{0x10, {{{0, 1, 2, 3}}}}});
     s.world.w16(meshtest::kSlotIndexes, 48);
-    const auto result = s.run();
+    const auto result = rehearsedRun(s);
     ASSERT_TRUE(result);
     EXPECT_EQ(s.world.r16(meshtest::kSlotIndexes), 0u);
     EXPECT_EQ(s.world.r16(meshtest::kReturnedList), 48u);
@@ -107,6 +203,22 @@
     EXPECT_EQ(s.world.r32(0x1F800064), result->v1()) << "v1 holds the column bound the test last loaded";
 }
 
+// The first call takes the free list's first slot for the square. Moving the view by 400 puts the
+// square at x 410 to 450, so the second call must return the slot the first one took.
+TEST(StaticMeshDrawer, AMeshMovingOffTheScreenGivesBackTheSlotItTook) {
+    Static s;
+    s.world.writeMesh(kSquare, {{0x10, {{{0, 1, 2, 3}}}}});
+    ASSERT_TRUE(rehearsedRun(s));
+    EXPECT_NE(s.bucketAt(256), 0u);
+    EXPECT_EQ(s.world.r16(meshtest::kSlotIndexes), meshtest::slotIndex(0));
+
+    s.machine.core().gte.writeControl(5, 400);  // TRX
+    ASSERT_TRUE(rehearsedRun(s));
+    EXPECT_EQ(s.bucketAt(256), 0u);
+    EXPECT_EQ(s.world.r16(meshtest::kSlotIndexes), 0u);
+    EXPECT_EQ(s.world.r16(meshtest::kReturnedList), meshtest::slotIndex(0));
+}
+
 // Bucket offset 3072 keeps the packet at level 0; 3076 moves it to level 1. The move halves each
 // UV: 0x0808, 0x1010, 0x2020, 0x4040 become 0x0404, 0x0808, 0x1010, 0x2020, stored with corners 2
 // and 3 swapped.
@@ -114,14 +226,14 @@
     Static s;
     s.world.writeMesh(kSquare, {{0x00, {{{0, 1, 2, 3}, {0x0808, 0x1010, 0x2020, 0x4040}}}}});
     s.world.w16(depthEntry(256), 3072);
-    ASSERT_TRUE(s.run());
+    ASSERT_TRUE(rehearsedRun(s));
     // Primitive 0's packet lives in pool 0 at four bytes per slot index.
     const std::uint32_t packet = meshtest::kPool0 + 4 * meshtest::slotIndex(0);
     EXPECT_EQ(s.world.r8(packet + 38), 0u);
     EXPECT_EQ(s.world.r16(packet + 12), 0x0808u);
 
     s.world.w16(depthEntry(256), 3076);
-    ASSERT_TRUE(s.run());
+    ASSERT_TRUE(rehearsedRun(s));
     EXPECT_EQ(s.world.r8(packet + 38), 1u);
     // This scratchpad byte reads 1 on the run that changed level and 0 on the repeat at the same
     // level.
@@ -132,7 +244,7 @@
     }
 
     s.world.w16(packet + 12, 0xBEEF);
-    ASSERT_TRUE(s.run());
+    ASSERT_TRUE(rehearsedRun(s));
     EXPECT_EQ(s.world.r16(packet + 12), 0xBEEFu) << "staying at level 1 writes nothing";
     EXPECT_EQ(s.world.r8(0x1F8000A0), 0u);
 }
@@ -143,7 +255,7 @@
     Static s;
     s.world.w16(meshtest::kFreeList, 0);
     s.world.writeMesh(kSquare, {{0x10, {{{0, 1, 2, 3}}}}, {0x11, {{{0, 1, 2, 0}}}}});
-    const auto result = s.run();
+    const auto result = rehearsedRun(s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->v0(), 1u);
     EXPECT_EQ(s.bucketAt(256), 0u);
@@ -168,7 +280,7 @@
     s.world.w32(record + 16, meshtest::slotIndex(8) | meshtest::slotIndex(9) << 16);
     // The byte at record + 39 marks the slot as having a split tree; the drop must clear it.
     s.machine.core().mem_w8(record + 39, 1, vlmtest::kMapped);
-    const auto result = s.run(11);  // threshold 88: every edge of depth 40 + 40 is near
+    const auto result = rehearsedRun(s, 11);  // threshold 88: every edge of depth 40 + 40 is near
     ASSERT_TRUE(result);
     EXPECT_EQ(s.bucketAt(40), 0u) << "dropped, not linked";
     EXPECT_EQ(s.world.r8(record + 39), 0u);
@@ -227,30 +339,6 @@
         EXPECT_FALSE(s.plan());
         EXPECT_EQ(log.count("lies outside the host copy; refused"), 1u);
     }
-}
-
-// Equality covers all 2 MiB of main RAM, the first 1 KiB of scratchpad, and the GTE registers and
-// flag.
-struct Snapshot {
-    std::vector<std::uint32_t> ram;
-    std::vector<std::uint32_t> scratchpad;
-    psx::cpu::GteRawState gte;
-    bool operator==(const Snapshot& other) const {
-        return ram == other.ram && scratchpad == other.scratchpad && gte.registers == other.gte.registers &&
-               gte.flag == other.gte.flag;
-    }
-};
-
-Snapshot snapshot(Core& core) {
-    Snapshot s;
-    for (std::uint32_t a = 0x80000000; a < 0x80200000; a += 4) {
-        s.ram.push_back(core.mem_r32(a));
-    }
-    for (std::uint32_t a = 0x1F800000; a < 0x1F800400; a += 4) {
-        s.scratchpad.push_back(core.mem_r32(a));
-    }
-    s.gte = core.gte.saveRaw();
-    return s;
 }
 
 // Meshes of every ported kind near the split threshold, slots with and
@@ -325,75 +413,37 @@
         return end;
     }
 
+    // Places the view for a following call: up to 80 to either side, and from 10 closer to 100
+    // farther. The nearest generated vertex, at depth 20, stays in front of the eye.
+    void moveView(Static& s) {
+        auto& gte = s.machine.core().gte;
+        gte.writeControl(5, static_cast<unsigned>(between(-80, 80)));   // TRX
+        gte.writeControl(7, static_cast<unsigned>(between(-10, 100)));  // TRZ
+    }
+
     std::mt19937 random;
 };
 
 TEST(StaticMeshPlan, APlanLeavesGuestMemoryAndTheGteAsTheyWere) {
     Static s;
     Generated(7).write(s);
-    const Snapshot before = snapshot(s.machine.core());
+    const Snapshot before(s.machine.core());
     // The plan's result is ignored: only the memory and GTE comparison matters here.
     s.plan(2);
-    EXPECT_TRUE(before == snapshot(s.machine.core()));
+    expectSame(before, Snapshot(s.machine.core()));
 }
 
 TEST(StaticMeshPlan, APlannedRunLeavesExactlyTheDryRunsMemory) {
     unsigned planned = 0, split = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Static s;
         Generated generated(seed);
         generated.write(s);
-        Core& core = s.machine.core();
-        const std::uint32_t a1 = static_cast<std::uint32_t>(generated.between(0, 40));
-        const auto inputs = s.plan(a1);
-        if (!inputs) {
+        if (!rehearsedRun(s, static_cast<std::uint32_t>(generated.between(0, 40)))) {
             continue;
         }
         ++planned;
-        psx::present::HostMemory host;
-        // The dry run sees a host copy holding exactly the ranges plan asked for, read from guest
-        // memory.
-        vlm::provideRanges(host, inputs->ranges, vlm::readRanges(s.memory, inputs->ranges));
-        const std::uint16_t zero = 0;
-        for (const std::uint32_t address : inputs->zeroHalfwords) {
-            host.write(address, &zero, 2);
-        }
-        // Zeroed to match the guest ordering table cleared before the real run.
-        host.zero(meshtest::kOrderingTable, kOrderingTableBytes);
-        const psx::cpu::GteRawState start = core.gte.saveRaw();
-        const psx::present::EmitMemory copy{core, &host, &host};
-        const auto dry = vlm::StaticMeshDrawer::run(copy, s.call(a1));
-        ASSERT_TRUE(dry) << seed;
-        const psx::cpu::GteRawState afterDry = core.gte.saveRaw();
-        // Restoring the GTE makes the real run start from the same state the dry run did.
-        core.gte.restoreRaw(start);
-
-        for (std::uint32_t b = 0; b < kOrderingTableBytes; b += 4) {
-            s.world.w32(meshtest::kOrderingTable + b, 0);
-        }
-        const auto real = s.run(a1);
-        ASSERT_TRUE(real) << seed;
-        EXPECT_EQ(real->registers, dry->registers) << seed;
-        EXPECT_EQ(core.gte.saveRaw().registers, afterDry.registers) << seed;
-        // The free-list end the dry run saw is the copy's own marker.
-        const auto marker = [&](std::uint32_t address) {
-            for (const std::uint32_t zero : inputs->zeroHalfwords) {
-                // Unsigned wrap makes this true only for zero and zero + 1; any address below zero
-                // wraps to a large value.
-                if (address - zero < 2) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (const auto& range : host.ranges()) {
-            for (std::uint32_t i = 0; i < range.bytes.size(); ++i) {
-                if (!marker(range.start + i)) {
-                    ASSERT_EQ(core.mem_r8(range.start + i), range.bytes[i])
-                        << "seed " << seed << " at 0x" << std::hex << range.start + i;
-                }
-            }
-        }
         // A cursor at least 8 bytes past the free list's start means four or more free slots were
         // taken.
         split += s.world.r32(0x1F800050) - meshtest::kFreeList >= 8 ? 1 : 0;
@@ -404,4 +454,27 @@
     EXPECT_GT(split, 5u) << "calls that settled child slots";
 }
 
+// Each later call finds the slot indexes, packets, split trees and list cursors as the call before
+// it left them, and sees the mesh from another place.
+TEST(StaticMeshPlan, FollowingCallsLeaveTheirDryRunsMemoryToo) {
+    unsigned following = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        Static s;
+        Generated generated(seed);
+        generated.write(s);
+        const auto a1 = static_cast<std::uint32_t>(generated.between(0, 40));
+        for (unsigned call = 0; call < 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " call " << call);
+            if (call != 0) {
+                generated.moveView(s);
+            }
+            if (!rehearsedRun(s, a1)) {
+                break;
+            }
+            following += call != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(following, 0u) << "no call after a first one was compared";
+}
+
 }  // namespace
